When `print()` or `printToPdf()` fails, the error says only that "the printer" could not be started or could not start a new page. That is misleading for a PDF file, and it gives neither the printer's name nor the page.

Please make these errors name the PDF file or the printer (when it has a name), give the system's reason when the PDF path cannot be opened for writing, and say which page failed. `printToPdf()` must also report a PDF that was not written to its end, and must remove the file when printing fails after the path was opened, even if it replaced an older one.

`print()` has two failure texts, and both speak of "The printer". They are used whatever the `QPrinter` is, and `printToPdf()` passes one set to `PdfFormat` with an output file name. A user who picks a folder without write permission is therefore told that a printer could not be started, although no printer is involved. The text gives no path and no reason.

The cause is that `QPainter::begin()` returns only a bool. By the time `print()` throws, the system's reason for refusing the file is gone. The printer itself still knows its output format, its output file name and its printer name, so naming the target is easy at the point of the throw. The reason has to come from somewhere else.

For the name, I add a small helper, `printTarget()`, beside `measuringDevice()`. It returns `The PDF file "..."` for a PDF printer and `The printer "..."` otherwise, and it leaves the quotes out when the name is empty. Because it asks the `QPrinter`, a caller who sets up a PDF printer and calls `print()` directly gets the right noun too. The alternative is to catch the error in `printToPdf()` and reword it there, but that would leave `print()` vague for real printers and would mean rewriting a text that was thrown a moment earlier.

For the reason, `printToPdf()` opens the path with a `QFile` before printing and puts `errorString()` in the message. The mode matters here: plain `WriteOnly` truncates, so I use `WriteOnly | Append`, which leaves an existing file's contents alone. I close the file again at once, because the print engine opens the path by itself. If the open fails, nothing has been touched, and nothing must be removed.

Take a report going to `/reports/out.pdf` where `/reports` does not exist. Today `begin()` fails and the error reads "The printer could not be started". With the new lines, the open fails first and the error reads `The PDF file "/reports/out.pdf" could not be written: No such file or directory` on a typical Unix system. The exception type is still `EGridError`, so a handler that catches it keeps working.

A failure in the middle of the report is the second case. Suppose `newPage()` returns false before the third of 12 pages. Today the loop ends the painter and throws "The printer could not start a new page". Ending the painter probably lets the PDF engine finish the file, so a report of two pages can stay on disk and open like a complete one. The new message ends in "failed at page 3 of 12"; `page` counts from 0, so I add 1. The numbers go through `QLocale`, so long reports get the user's digit grouping.

To deal with the leftover, `printToPdf()` wraps the printing in a `try` block, removes the file in `catch (...)` and rethrows. I catch everything rather than only `EGridError`, because an exception thrown while a page is painted leaves the same kind of partial file. In either case the painter inside `print()` has ended before the handler runs, either explicitly or through its destructor, so the file should be closed when it is removed. This also deletes a file that existed before. That is acceptable, since the print engine probably truncates it on opening, and what remains would be neither the old document nor the new one.

One failure is silent today. `newPage()` is the only check inside the loop, so a write error on the last page, or in the closing part of the file, has no later `newPage()` to reveal it, and `printToPdf()` returns the page count as if all were well. `painter.end()` is called without looking at its result, and I do not expect that result to report a file error for a PDF. Instead I check the file itself: a PDF ends with the marker `%%EOF`, so `isCompletePdf()` reads at most the last 16 bytes, trims the trailing line break and compares. This costs almost nothing, even for a report of thousands of pages. The check sits inside the `try` block, so a truncated file is removed as well.

On success, nothing changes for callers. `printToPdf()` still returns the count that `print()` gives, and the paper setup through `setupPrinter()` stays where it is. The printer is also configured before the path is opened, so `printTarget()` already has the file name when that first error is built. The job behind the print dialog reports its own failures, and I leave it alone.

A test should call `printToPdf()` with a path inside a missing folder, expect `EGridError`, and check that the text holds the file name and does not say "printer". A second test can place an existing directory at the path and check that it is still there after the failure. A normal PDF print should still return its page count and leave a file ending in `%%EOF`. A full disk is hard to arrange portably, so the removal after a failed page is probably best checked by hand.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFontComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -160,6 +162,29 @@
     device.setDotsPerMeterX(qRound(resolution / 0.0254));
     device.setDotsPerMeterY(qRound(resolution / 0.0254));
     return device;
+}
+
+// What the message of a failed print begins with: the PDF file or the printer, by name when it
+// has one.
+QString printTarget(const QPrinter &printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString kind = pdf ? QStringLiteral("The PDF file") : QStringLiteral("The printer");
+    const QString name = pdf ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+    if (name.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// Whether the file ends with the marker that closes every PDF: one cut short by a full disk
+// does not.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 } // namespace
 
@@ -397,13 +422,14 @@
     const TGridReportGeometry &g = geometry(printer);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EGridError(QStringLiteral("The printer could not be started"));
+        throw EGridError(printTarget(printer) + QStringLiteral(" could not be started"));
     for (int page = 0; page < g.pages; ++page) {
         // A new page is started before every page except the first. On failure the painter is
         // ended before throwing, so the printer is not left open.
         if (page > 0 && !printer.newPage()) {
             painter.end();
-            throw EGridError(QStringLiteral("The printer could not start a new page"));
+            throw EGridError(printTarget(printer) + QStringLiteral(" failed at page ") + QLocale().toString(page + 1) +
+                             QStringLiteral(" of ") + QLocale().toString(g.pages));
         }
         paintPage(painter, page);
         // The row range of each page is recorded as it is painted, so after a throw it lists only
@@ -421,7 +447,24 @@
     printer.setOutputFileName(path);
     // The settings' paper, orientation and margins are applied, and no dialog is shown.
     setupPrinter(printer);
-    return print(printer);
+    // A painter that cannot begin gives no reason, so the path is tried here first. Append keeps
+    // the contents of an existing file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw EGridError(printTarget(printer) + QStringLiteral(" could not be written: ") + file.errorString());
+    file.close();
+    try {
+        const int pages = print(printer);
+        // No new page follows the last one, so a write that failed there shows only in the file.
+        if (!isCompletePdf(path))
+            throw EGridError(printTarget(printer) + QStringLiteral(" could not be written to its end"));
+        return pages;
+    } catch (...) {
+        // Part of a report could pass for the whole one. The painter has ended by now, so the
+        // file is closed and can be removed.
+        QFile::remove(path);
+        throw;
+    }
 }
 
 void TGridReportLink::preview(QWidget *parent)
